Several lobby and multiplayer menu tests read a list entry or a widget that a regression can leave missing. When that happens, the test goes on to undefined behaviour, most likely a crash that takes the rest of the test program with it and hides which expectation broke. This concerns the country, kick and ban, notification, game scan and taken-name tests. A missing player row, button, shield, chat line, log line or scanned game there should be reported as an ordinary failure of its own test. With the program as it stands, the tests must pass and check as much as before.

These tests look solid while the program is right, but several of them behave badly at the moment they are needed. GoogleTest's EXPECT macros record a failure and let the test body continue, while the ASSERT macros return from it. In a handful of places the code after an EXPECT, or after no check at all, indexes a list or follows a pointer that is only valid if the expectation held. A regression then ends in undefined behaviour instead of a readable message.

The kick and ban test is the clearest example. It takes Bertil's row with GetPlayerRows().back() and calls Click() straight on the result of GetBanButton() or GetKickButton(). Rows() already treats both buttons as optional, since it tests each of them before adding its suffix. If a change stops the host's row from getting its ban button, the ban case calls Click() on a null pointer, and the test names neither the row nor the button.

The same statement also relies on position. If Bertil's row is never added and Anna's is the only one, back() returns Anna's row, and the test goes on with the wrong player. The country test already searches by machine id, which states what is meant. I move that search into a small fixture helper, PlayerRow, which returns null when no row has the machine id, and both tests use it. With Bertil missing, the kick test now stops at ASSERT_NE(bertil, nullptr), and with only the button missing it stops at the next assertion, on the button.

In the old search a later match would replace an earlier one, whereas the helper returns the first match. That matters only if one machine had two rows. The lobby shows one row per player and each machine here brings one player, so both forms should find the same row. The country test also reads the shield's value through GetShield(), and setting the shield is half of what that test is about, so I require the shield to exist before reading its value.

Both tests also compare ChatLines().back() with an expected text. ChatLines() returns a vector by value, and back() on an empty vector is undefined. An ASSERT on the size before each comparison would work, but it would need an extra statement at each place. A helper, LastChatLine, is shorter. It returns the newest line, or the fixed text "(no chat line)" when the log is empty. I prefer that text to an empty string because it reads clearly in the failure message and cannot match an expected text that came out empty by mistake.

The notification test builds the added lines from after.begin() plus before.size() up to after.end(). That is a valid range only while the log has not become shorter. Suppose a notification wrongly cleared the log, so that before holds two lines and after holds none. The start of the range then lies past its end, and constructing the vector from it is undefined. ASSERT_GE(after.size(), before.size()) stops there and prints both sizes. Equal sizes stay valid and give an empty list, which is what the cases without a chat line expect.

The scan test has the same flaw twice. After the first update it compares shown() with Alpha and Beta by EXPECT_EQ and then stores GetRows()[1] as beta. If the search showed Alpha alone, shown() would give one entry, "Alpha@Alpha". The comparison would fail as it should, and the next statement would still read index 1 of a list with one element. With ASSERT_EQ the test ends at the comparison, which prints both lists, and the bad read never happens.

After the second update the test compares with Beta, Gamma and Delta, then reads row 0 and later checks and unchecks the box in row 1. An empty list breaks the first of these reads, and a list holding only Beta breaks the later ones. One ASSERT_EQ on the three expected names covers them all, because once it passes the list has three rows.

The shown lambda has a weak point of its own: it dereferences the result of a dynamic_cast to CGameNameMember without looking at it. A row of another class makes that pointer null. An ASSERT cannot be used there, because the lambda returns a vector and a fatal assertion needs a function returning void. So the lambda writes "(not a game row)" for such a row, and the comparison outside it fails and shows where the wrong row stands.

The taken-name test compares the size of the menu's log by EXPECT_EQ and then reads log.back() in the taken case. If the menu refuses the name without saying so and the log was empty before, back() runs on an empty vector. Making the size check fatal is enough, since the taken case requires rows + 1 entries, which is at least one.

A fatal assertion inside a loop also skips the cases that follow it, so a failure in the first case hides the result of the second. I accept that, because a lobby or menu that has lost its rows says little about the next case, and the kick and notification loops already contain fatal assertions. Returning early should be safe for cleanup too, since the fixture's TearDown runs after a fatal failure and is what leaves the front end.

No expected value changes. Each comparison keeps its operands, and the new assertions only demand what the following statements already took for granted, so the tests should pass exactly as they do now. No extra test is needed, because these are the checks themselves. A useful trial is to break a condition locally, for instance by leaving out Bertil's arrival in the kick test, and to see that test fail at the row while the tests after it still run.

@@ -161,6 +161,19 @@
                            (row->GetBanButton() ? " +ban" : ""));
         return rows;
     }
+    // The newest chat line. An empty log gives a text that no message has, so that a comparison
+    // with the expected line fails and says why instead of reading past an empty list.
+    std::string LastChatLine() const {
+        const std::vector<std::string> lines = ChatLines();
+        return lines.empty() ? std::string("(no chat line)") : lines.back();
+    }
+    // The row of the machine's player, or null when the list has none; a test asserts on the
+    // result before it uses the row.
+    CHumanItem* PlayerRow(int32_t machineId) const {
+        for (CHumanItem* row : m_setup->GetPlayerRows())
+            if (row->GetMachineId() == machineId) return row;
+        return nullptr;
+    }
     // The posted commands' keywords and texts since the last look.
     std::vector<std::string> TakePosted() {
         // The swap hands the collected texts over and leaves the recorder empty in one step, so
@@ -243,11 +256,11 @@
     ASSERT_TRUE(tag.IsValid());
     Arrive(std::make_unique<CSetCountryControllerCommand>(tag, CCountryTag(), 2), 2);
     // The row is found by machine id because its shown name is what the command changes.
-    CHumanItem* bertil = nullptr;
-    for (CHumanItem* row : m_setup->GetPlayerRows())
-        if (row->GetMachineId() == 2) bertil = row;
+    CHumanItem* bertil = PlayerRow(2);
     ASSERT_NE(bertil, nullptr);
     EXPECT_EQ(bertil->GetShownName(), "Bertil (" + tag.GetName() + ")");
+    // Fatal, since the value is read through the shield.
+    ASSERT_NE(bertil->GetShield(), nullptr);
     // The shield identifies a country by the tag's index, not by its text.
     EXPECT_EQ(bertil->GetShield()->GetValue(), tag.GetIndex());
     // Anna's row keeps its name.
@@ -257,7 +270,7 @@
     Arrive(std::make_unique<CAddPlayer>("Bertil", 2, false), 1);
     EXPECT_EQ(Rows(), std::vector<std::string>{"Anna"});
     EXPECT_EQ(PlayerCount(), ViewText("FE_NUM_PLAYERS", {{"NUM", "1"}}));
-    EXPECT_EQ(ChatLines().back(), ViewText("PLR_DISC", {{"NAME", "Bertil"}}));
+    EXPECT_EQ(LastChatLine(), ViewText("PLR_DISC", {{"NAME", "Bertil"}}));
 }
 
 // Clicks the real button on the row and checks three things in turn: what the endpoint was asked,
@@ -276,8 +289,14 @@
         // among the effects of the click.
         TakePosted();
         m_calls.clear();
-        CHumanItem* bertil = m_setup->GetPlayerRows().back();
-        (c.ban ? bertil->GetBanButton() : bertil->GetKickButton())->Click();
+        // Looked up by machine, so that a missing row is reported as such and the click cannot
+        // land on Anna's row instead.
+        CHumanItem* bertil = PlayerRow(2);
+        ASSERT_NE(bertil, nullptr);
+        // A row may lack either button, so the one to be clicked has to be there first.
+        auto* button = c.ban ? bertil->GetBanButton() : bertil->GetKickButton();
+        ASSERT_NE(button, nullptr);
+        button->Click();
         // A kick gives just "drop 2"; a ban gives "address 2" and then "drop 2". The lists are
         // compared whole, so a changed order or an extra call fails.
         EXPECT_EQ(m_calls, c.calls);
@@ -292,7 +311,7 @@
         // back in this frame.
         Frame();
         EXPECT_EQ(Rows(), std::vector<std::string>{"Anna"});
-        EXPECT_EQ(ChatLines().back(), ViewText(c.key, {{"NAME", "Bertil"}}));
+        EXPECT_EQ(LastChatLine(), ViewText(c.key, {{"NAME", "Bertil"}}));
         // The address looked up is the one the played endpoint gives for machine 2, so after a
         // kick it must be absent and after a ban present.
         EXPECT_EQ(Session().IsBanned(0x0100007Fu), c.ban);
@@ -376,6 +395,9 @@
         CLogCapture log;
         m_setup->OnSessionEvent(c.code);
         const std::vector<std::string> after = ChatLines();
+        // Fatal, because a log that became shorter would put the start of the range below past
+        // its end.
+        ASSERT_GE(after.size(), before.size());
         // Cuts off the lines that were there before, leaving just what this notification added;
         // this relies on the log growing at its end.
         const std::vector<std::string> added(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
@@ -560,14 +582,23 @@
     // shows that the two agree.
     const auto shown = [&] {
         std::vector<std::string> names;
-        for (const CStandardlistboxItem* row : games->GetRows())
-            names.push_back(dynamic_cast<const CGameNameMember*>(row)->GetConfiguration().GetGameName() + "@" +
+        for (const CStandardlistboxItem* row : games->GetRows()) {
+            const auto* game = dynamic_cast<const CGameNameMember*>(row);
+            // A fatal assertion cannot stand in a function that returns a value, so a row of
+            // another class gets a text that fails the comparison outside.
+            if (!game) {
+                names.push_back("(not a game row)");
+                continue;
+            }
+            names.push_back(game->GetConfiguration().GetGameName() + "@" +
                             row->GetWindow()->GetCheckBox("game")->GetText());
+        }
         return names;
     };
     scan->found = {Found("10.0.0.1", 1632, "Alpha"), Found("10.0.0.2", 1632, "Beta")};
     m_menu->Update();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Alpha@Alpha", "Beta@Beta"}));
+    // Fatal, since Beta's row is taken by its index next.
+    ASSERT_EQ(shown(), (std::vector<std::string>{"Alpha@Alpha", "Beta@Beta"}));
     // Remembered as an address, to prove later that the row was kept and not rebuilt with the same
     // text.
     const CStandardlistboxItem* beta = games->GetRows()[1];
@@ -586,7 +617,8 @@
     // Kept rows stay in front and new ones follow in the order found. Beta still shows its old
     // name although it now answers as "Beta again", and Delta gets a row of its own because its
     // port is 1633 where Beta's is 1632.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Beta@Beta", "Gamma@Gamma", "Delta@Delta"}));
+    // Fatal again, because the rest of the test reads rows 0 and 1.
+    ASSERT_EQ(shown(), (std::vector<std::string>{"Beta@Beta", "Gamma@Gamma", "Delta@Delta"}));
     EXPECT_EQ(games->GetRows()[0], beta);
     // Row 1 is Gamma. The join button follows the check box at the menu's next update, hence the
     // update before each check.
@@ -629,7 +661,9 @@
         // between entering the lobby and refusing the name.
         m_menu->OnSessionEvent(SESSION_EVENT_RUNNING);
         const std::vector<std::string> log = m_menu->GetLogTexts();
-        EXPECT_EQ(log.size(), rows + (c.taken ? 1 : 0));
+        // Fatal, so that a refusal without its line does not go on to read the back of a log that
+        // may be empty.
+        ASSERT_EQ(log.size(), rows + (c.taken ? 1 : 0));
         if (c.taken) {
             EXPECT_EQ(log.back(), ViewText("NAME_TAKEN"));
         }
